In the 操作记录查询 window, the 内容, 原值 and 新值 of an entry appear only in grid cells 150 to 180 pixels wide, each on a single line. A longer text, such as the money records of a return, is cut off, although these are the texts the shop owner opens the window to read.

Please show these three texts in full, with their line breaks, for the entry selected in the grid, along with which entry they belong to. The display must follow the selection, and must be empty when no entry is selected and after the window closes.

The window lists audit entries in dxdbgAudit, and that grid is currently the only widget placed under the search row: the constructor ends its layout with top->addWidget(dxdbgAudit, 1). The columns for the longer texts are of ColumnKind::Memo, which DbGrid describes as long text shown on one line. The last one before 允许人 is 150 pixels wide. A reader can therefore see the start of a text but not the rest of it.

This matters for more than long sentences. The audit module builds the old value of a return from the job's money records, and moneyRecordsOf returns them as one line each. Such a value is multi-line by design, so a cell that shows one line is the wrong place to read it. Widening the column by hand helps with a long single line, but it does not bring the line breaks back.

I want a pane under the grid that shows the selected entry: one read-only box each for auWhat, auOld and auNew, side by side so that the old and new values can be compared. A tooltip on the cell would be smaller, but it disappears when the mouse moves and its text cannot be selected. A separate dialog per entry would make reading a run of entries slow, because each one has to be opened and closed. A pane that follows the selection lets the reader step through the list.

QPlainTextEdit is the right widget for the boxes. It keeps line breaks, scrolls when a text is longer than the box, and does not interpret markup in stored text. The QLabel that identifies the entry guesses its format by default, so I set it to Qt::PlainText. It also gets an ignored horizontal size policy, because otherwise a long heading would raise the minimum width of the whole dialog.

The heading is needed because the boxes alone do not say whose texts they hold once the grid has been scrolled. It repeats the time, operator code and name, kind and key, then adds the supervisor behind 允许人: when there is one. These come from displayText, so they read exactly as they do in the grid. The three long texts come from value instead, since displayText is the text as the grid shows it, and the grid shows a Memo on one line.

The class declaration is in a header that I leave alone, so I cannot add member pointers for the pane. The helpers therefore live in the anonymous namespace, and showDetail finds the label and the boxes with findChild by object name. The names are defined once, in kDetailTexts and kHeadingName, and both the function that builds the pane and the one that fills it use them. The lookup per selection change is cheap for a window with this few widgets.

showDetail takes the row explicitly instead of asking the grid for it. The currentRowChanged signal already carries the row as shown, with -1 for none, and passing the row also gives me a direct way to empty the pane. Any negative row gives empty strings everywhere, so no separate clearing function is needed.

The selection signal alone is not enough in two cases. The first is a filter set in a column header: it can hide the selected entry, and I do not know that the grid then emits currentRowChanged as well. Connecting filterChanged and reading currentRow() again covers this whether or not the other signal arrives. Sorting needs no connection of its own, because it reorders the grid's view while the query's current row stays the same, so the texts on display remain the right ones.

The second case is the refresh. After reopen, the selected row may well be number 0 both before and after, and the grid may then see no change to announce even though row 0 is now a different entry. So sbtnRefreshClick fills the pane itself once reopen has returned. If the signal did fire as well, the same texts are simply set twice.

reopen can also throw a DbError, and by then it has already closed the dataset. If the pane were filled only after reopen, it would keep the texts of an entry that is no longer listed. I therefore empty it just before reopen. The place matters: it has to come after the date check, because a reversed range returns early and leaves the earlier rows on screen, and their texts should stay with them. FormClose empties the pane too, since it unbinds the grid, and the window object is kept for the next opening.

For the layout I put the grid and the pane into a vertical QSplitter, which takes the grid's place with the same stretch of 1. The grid gets the extra height when the window grows. The initial sizes of 360 and 140 leave most of the room to the list. The grid cannot be collapsed, but the pane can be dragged shut by someone who only wants the list. The export still receives dxdbgAudit with the same columns, so the workbook is not affected.

Reading a row can reach the database, because a long list fetches its rows a window at a time. The two new connections therefore go through ui::guarded, as the refresh and export handlers next to them do. The wrapper passes the int on to a handler that takes it, so the row reaches showDetail without further work.

As an example, take a return whose auOld holds two lines, "2026-03-17 10:30 取件 ￥35.00 01" and "2026-03-18 09:00 取件 ￥12.00 01". At present the only view of it is the 原值 cell, 150 pixels wide and one line high. With the pane, selecting that entry puts both lines into memOld with the break between them, and an empty auAllowedBy adds nothing to the heading. If a filter on 类别 then hides the entry and no row is selected, currentRow() is -1, and the heading and all three boxes become empty.

A test should insert an entry with a multi-line old value, open the list and compare memOld's toPlainText with the stored text. It should then move the current row and check that the boxes follow, filter the selected entry out, and refresh with a criterion that matches nothing, expecting empty boxes. Two more cases are worth pinning down: a refresh after which row 0 is a different entry, and FormClose leaving the pane empty. The current tests call sbtnRefreshClick directly, and that still works, because the pane exists from the constructor on.

@@ -5,13 +5,22 @@
  * reopens the data module's Audit query. The grid is bound to that query only from openQuery to
  * FormClose. The search fields are not reset on closing, so a later opening of the same window
  * starts with them as they were left.
+ *
+ * The pane under the grid shows the selected entry: which one it is, and its long texts whole, with
+ * their line breaks, where the grid has one line for each. It follows the grid's current row and is
+ * empty when there is none.
  */
 #include "queries/TfrmAuditFind.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/Audit.h"
@@ -38,6 +47,78 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The long texts of an entry. Each has a Memo column in the grid, which shows it on one line, and a
+// box in the pane under the grid, which shows it whole.
+struct DetailText {
+    const char* box;  // the object name of the box, by which showDetail finds it
+    QString caption;
+    QString field;
+};
+const DetailText kDetailTexts[] = {
+    {"memWhat", QStringLiteral("内容"), QStringLiteral("auWhat")},
+    {"memOld", QStringLiteral("原值"), QStringLiteral("auOld")},
+    {"memNew", QStringLiteral("新值"), QStringLiteral("auNew")},
+};
+
+// The line over the boxes, saying which entry they belong to, and the fields it repeats.
+const QString kHeadingName = QStringLiteral("lblDetail");
+const QStringList kHeadingFields = {
+    QStringLiteral("auTime"), QStringLiteral("oCode"), QStringLiteral("oName"),
+    QStringLiteral("auKind"), QStringLiteral("auKey"),
+};
+
+QWidget* detailPane(QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("pnlDetail"));
+    auto* rows = new QVBoxLayout(pane);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(pane);
+    heading->setObjectName(kHeadingName);
+    // Stored text is shown as it is, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    // A long heading is cut off rather than widening the window.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addWidget(heading);
+    // Side by side, so that the old and the new value can be compared.
+    auto* boxes = new QHBoxLayout;
+    for (const DetailText& text : kDetailTexts) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(new QLabel(text.caption, pane));
+        auto* box = new QPlainTextEdit(pane);
+        box->setObjectName(QString::fromLatin1(text.box));
+        box->setReadOnly(true);
+        column->addWidget(box, 1);
+        boxes->addLayout(column, 1);
+    }
+    rows->addLayout(boxes, 1);
+    return pane;
+}
+
+// The short fields as the grid shows them, empty ones left out.
+QString detailHeading(const ui::DbGrid& grid, int row) {
+    QStringList parts;
+    for (const QString& field : kHeadingFields) {
+        const QString shown = grid.displayText(row, grid.columnIndex(field));
+        if (!shown.isEmpty()) parts << shown;
+    }
+    const QString allowedBy =
+        grid.displayText(row, grid.columnIndex(QStringLiteral("auAllowedBy")));
+    if (!allowedBy.isEmpty()) parts << QStringLiteral("允许人:") + allowedBy;
+    return parts.join(QStringLiteral("  "));
+}
+
+// Fills the pane from the row the grid shows at `row`; a negative row empties it. The long texts
+// are the stored values, since the grid's display text of a Memo is made for one line.
+void showDetail(const TfrmAuditFind& window, int row) {
+    const ui::DbGrid& grid = *window.dxdbgAudit;
+    window.findChild<QLabel*>(kHeadingName)
+        ->setText(row < 0 ? QString() : detailHeading(grid, row));
+    for (const DetailText& text : kDetailTexts) {
+        window.findChild<QPlainTextEdit*>(QString::fromLatin1(text.box))
+            ->setPlainText(row < 0 ? QString() : grid.value(row, text.field).toString());
+    }
 }
 }  // namespace
 
@@ -100,12 +181,26 @@
             .withWidth(150),
         GridColumn::make(QStringLiteral("允许人"), QStringLiteral("auAllowedBy")).withWidth(90),
     });
-    top->addWidget(dxdbgAudit, 1);
+    // The grid takes the height the window gains. The pane can be dragged shut, the grid cannot.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("splDetail"));
+    split->addWidget(dxdbgAudit);
+    split->addWidget(detailPane(this));
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setCollapsible(0, false);
+    split->setSizes({360, 140});
+    top->addWidget(split, 1);
 
     ui::setupDialogButtons(*this, nullptr);
     connect(sbtnRefresh, &QPushButton::clicked, this, ui::guarded([this] { sbtnRefreshClick(); }));
     connect(edtoCode, &QLineEdit::returnPressed, this, ui::guarded([this] { sbtnRefreshClick(); }));
     connect(bbtnExport, &QPushButton::clicked, this, ui::guarded([this] { bbtnExportClick(); }));
+    connect(dxdbgAudit, &ui::DbGrid::currentRowChanged, this,
+            ui::guarded([this](int row) { showDetail(*this, row); }));
+    // A filter can hide the selected entry, and the pane must not go on showing it.
+    connect(dxdbgAudit, &ui::DbGrid::filterChanged, this,
+            ui::guarded([this] { showDetail(*this, dxdbgAudit->currentRow()); }));
     // Rejecting only ends the modal showing; the cleanup follows from showModal, as it does for
     // the window's own close button.
     connect(bbtnClose, &QPushButton::clicked, this, [this] { reject(); });
@@ -132,6 +227,8 @@
     // Unbound first, so the grid is no longer attached when the query closes. The grid can be
     // released without the data module; closing the query needs it.
     dxdbgAudit->setQuery(nullptr);
+    // The window is kept for the next opening, so the pane is emptied along with the grid.
+    showDetail(*this, -1);
     if (DM) DM->Audit.close();
 }
 
@@ -161,6 +258,9 @@
     // Rows with the same time are ordered by _index, the highest first, so their order is the same
     // at each refresh.
     sql += QStringLiteral(" Order By auTime Desc, _index Desc");
+    // Emptied first: when reopen fails, the entry shown until now is no longer listed. Not before
+    // the date check above, which leaves the earlier rows, and so their texts, on screen.
+    showDetail(*this, -1);
     // These tests must mirror the ones that built the statement, so that a parameter is bound
     // exactly when its placeholder is there. Values typed by the user go in as parameters and are
     // not joined into the text. The captures by reference hold because bind runs before reopen
@@ -174,6 +274,9 @@
         if (!code.isEmpty()) q.bindText(QStringLiteral("_oCode"), code);
         if (!kind.isEmpty()) q.bindText(QStringLiteral("_auKind"), kind);
     });
+    // The selected row may have the same number as before and yet be another entry, so this does
+    // not wait for the grid to report a change.
+    showDetail(*this, dxdbgAudit->currentRow());
 }
 
 void TfrmAuditFind::bbtnExportClick() {
